When a system call behind these pseudo-terminal tests fails, the output rarely says which call failed or why, and some failures pass unnoticed. A wait for console output that times out or cannot read returns quietly, and unread terminal settings or signal actions are used as if they were valid. A setup that stops early can also lose the user's TERM, and a half-finished signal test can install actions it never saved. Failures should be reported where they happen, with the system's reason or the screen contents, and cleanup should put back only what was really saved.

These tests lean on many system calls before the console itself is exercised, and the fixture treats their failures unevenly. SetUp checks most of its calls but says nothing about errno. The waiting helper, the settings helper and the signal lookup do not report their failures at all. I want a broken environment or a silent console to be recognisable from the first failure message, without a debugger.

SetUp is the simplest case. If posix_openpt fails because the process has too many descriptors open, the present assertion only shows that master_ is -1 where at least 0 was expected. Streaming the call's name and strerror(errno) turns that into "posix_openpt: Too many open files". The same goes for grantpt and unlockpt. ptsname needs its own check, because today its result goes straight into ::open, and a null pointer there would be blamed on the open. With the name held in a variable, a failing open can also say which path it tried.

There is an ordering problem in SetUp as well. TERM is read after the assertions, but googletest runs TearDown even when SetUp ends in a fatal failure. On that path had_term_ has not been set from the environment, so TearDown probably takes the variable as absent and unsets it for the rest of the process. Reading TERM before the first assertion closes that hole. When SetUp succeeds, the saved values are the same as now, since nothing between the two positions touches the environment.

The most important place is screen_until. It currently leaves its loop in the same way whether the text arrived, five seconds passed or read failed, and every path returns screen_. The caller has to notice the difference. The helper that plays the terminal waits for the cursor query through this function, and it probably ignores the returned string. A console that never asks could therefore go unnoticed in a test where the terminal is meant to stay silent.

Take want as "\x1b[6n" and a console that writes only "one". Today the function waits five seconds and returns "one" without a word. With the change it still returns "one" after the same wait, but it also records a failure that gives both the awaited text and the screen contents. PrintToString quotes them and escapes the control bytes, which matters here because raw escape sequences would otherwise act on the developer's own terminal.

An empty want has to stay a plain collection of whatever comes within 100 ms. The final check is therefore screen_.find(want) against npos: an empty string is always found at position 0, so that mode cannot fail for missing text. Checking after the loop rather than on the clock also accepts text that arrives in the last read before the deadline. A failed read, or one that returns nothing, is reported and returns at once, so it does not produce a second message about the missing text. For poll, a timeout and EINTR still lead to another round, while any other error is reported instead of being retried until the deadline.

I considered returning a success flag or an optional string from screen_until, but then each caller would have to check it, and forgetting that check is the weakness I am fixing. A fatal assertion is not available in a function that returns a string, and non-fatal failures suit it better anyway, because the caller still gets the screen for its own comparison. The helper also runs on a second thread, and googletest supports recording failures from other threads where pthreads are available, as they should be on the systems that run these tests.

The two lookups share one defect. settings ignores the result of tcgetattr and handler_of ignores that of sigaction, so a failure hands back an uninitialised structure, and later comparisons judge garbage. Zero-initialising the structure and expecting the call to return 0 makes the value predictable and the cause plain. type already asserts on the written length; it gains the errno text for an error and says "short write" when fewer bytes were accepted, along with the bytes it was typing.

The Restore guard in the signal test is the riskiest cleanup. Its destructor walks all of kTaken, yet actions is filled one entry at a time. If the first sigaction call failed, the destructor would today install six indeterminate actions. I count the entries as they are saved and let the destructor stop at that count. In that example it restores none, and if the third save failed it would restore two. The count goes up before the marker handler is installed, so a signal whose replacement fails is still put back, which is harmless.

No new test case is needed, since the checks sit in the helpers that the tests already use. What needs care is that they hold on a healthy run. Each non-empty text given to screen_until should be one that a passing test expects to appear, and I have to confirm that for its callers. Beyond that, the only new dependencies are errno.h for errno and EINTR, and string.h for strerror.

@@ -1,10 +1,12 @@
 // The console on a pseudo-terminal, with the test playing the terminal on
 // the other side: it sees what the console writes and types or answers.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,15 +26,18 @@
     // A read that waits for input that never comes must fail the test, not
     // hang it.
     alarm(20);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave_, 0);
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
     const char* term = getenv("TERM");
     if (term != nullptr) old_term_ = term;
     had_term_ = term != nullptr;
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << strerror(errno);
+    const char* name = ptsname(master_);
+    ASSERT_NE(name, nullptr) << "ptsname: " << strerror(errno);
+    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0) << "open " << name << ": " << strerror(errno);
   }
 
   void TearDown() override {
@@ -52,23 +57,40 @@
   }
 
   void type(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-
-  // What the console wrote to the terminal, waiting until it holds want (or
-  // five seconds have passed); with want empty, what came within 100 ms.
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << (n < 0 ? strerror(errno) : "short write") << " while typing "
+        << ::testing::PrintToString(bytes);
+  }
+
+  // What the console wrote to the terminal, waiting until it holds want (the
+  // test fails when five seconds pass without it); with want empty, what came
+  // within 100 ms.
   std::string screen_until(const std::string& want) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(want.empty() ? 100 : 5000);
     while (std::chrono::steady_clock::now() < deadline) {
       if (!want.empty() && screen_.find(want) != std::string::npos) break;
       struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      const int ready = poll(&p, 1, 10);
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll: " << strerror(errno);
+        return screen_;
+      }
+      if (ready <= 0) continue;
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "read: " << (n < 0 ? strerror(errno) : "end of input")
+                      << "; the screen holds " << ::testing::PrintToString(screen_);
+        return screen_;
+      }
       screen_.append(buffer, static_cast<std::size_t>(n));
     }
+    // An empty want is always found.
+    if (screen_.find(want) == std::string::npos)
+      ADD_FAILURE() << "waited in vain for " << ::testing::PrintToString(want)
+                    << "; the screen holds " << ::testing::PrintToString(screen_);
     return screen_;
   }
 
@@ -82,8 +104,8 @@
   }
 
   struct termios settings() {
-    struct termios t;
-    tcgetattr(slave_, &t);
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << "tcgetattr: " << strerror(errno);
     return t;
   }
 
@@ -319,21 +341,25 @@
   static constexpr int kIgnored = SIGHUP;
   struct Restore {
     std::array<struct sigaction, kTaken.size()> actions;
+    std::size_t saved = 0;  // how many of actions hold a signal's real action
     ~Restore() {
-      for (std::size_t i = 0; i < kTaken.size(); ++i) sigaction(kTaken[i], &actions[i], nullptr);
+      for (std::size_t i = 0; i < saved; ++i) sigaction(kTaken[i], &actions[i], nullptr);
     }
   } restore;
   auto handler_of = [](int sig) {
-    struct sigaction now;
-    sigaction(sig, nullptr, &now);
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig << ": " << strerror(errno);
     return now.sa_handler;
   };
   for (std::size_t i = 0; i < kTaken.size(); ++i) {
-    ASSERT_EQ(sigaction(kTaken[i], nullptr, &restore.actions[i]), 0);
+    ASSERT_EQ(sigaction(kTaken[i], nullptr, &restore.actions[i]), 0)
+        << "saving signal " << kTaken[i] << ": " << strerror(errno);
+    restore.saved = i + 1;
     struct sigaction mine = {};
     mine.sa_handler = kTaken[i] == kIgnored ? SIG_IGN : marker_handler;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(kTaken[i], &mine, nullptr), 0);
+    ASSERT_EQ(sigaction(kTaken[i], &mine, nullptr), 0)
+        << "setting signal " << kTaken[i] << ": " << strerror(errno);
   }
 
   open("xterm");
